A command whose catalogue entry names a top-level menu or a toolbar missing from the fixed lists is left out of that place without any hint. If it has no other place, people cannot reach it, and its shortcut probably does nothing. Such a command should appear where its entry says, with Help still the last of the command menus and the listed toolbars first. Listed places keep their order, and an empty name still means no place.

Both fill functions take their places from the fixed arrays alone. `fillMenus` loops over `menuOrder` and picks the commands whose first path segment equals the current name. `fillToolbars` does the same with `toolbarOrder` and `entry.toolbar`. Neither function checks that each command was matched by some name, so an entry with an unlisted name matches nothing and is skipped silently. Qt activates an action's shortcut only through a widget that carries the action, so a command left out of both places probably loses its key too, unless other code adds the action somewhere.

Take an entry whose menu is "Tools/Measure" and whose toolbar is "Review", with neither "Tools" nor "Review" in the arrays. Today no pass of the menu loop has the root "Tools", so `rows` never contains the command, and the toolbar loop never compares against "Review". With the change, "Tools" joins the roots, the command is chosen for it, and `menu` is asked for "Tools/Measure". "Review" becomes one more name in the toolbar loop and gets a bar with the object name "toolBar_Review".

I could simply extend the arrays whenever the catalogue grows, but that leaves the same silent failure for the next forgotten name. An assertion would tell a developer but would not help anyone running a release build. The catalogue already states where the command belongs, so I treat the arrays as the preferred order and collect the remaining names from the commands themselves. The existing selection, separators and menu creation then serve these places without a second code path.

Position needs some care. People expect Help at the end, so an unlisted root is inserted just before the last element of the list. Several of them keep catalogue order, because each new one lands directly before Help and after the previous one. Unlisted toolbars go after the listed ones and never start a row. Since the loop variable is now a name and not a `Toolbar`, I collect the names that start a row beforehand, and the break still comes only after the check for an empty toolbar. An empty menu root or toolbar name must not create a place, because an empty toolbar means that the command is on none. The `contains` check also keeps two commands with the same new name from producing two menu roots or two bars. It compares case-sensitively, as the selection does, so "tools" and "Tools" are separate places.

If every catalogue name is listed, both name lists equal the arrays and the window is built as before. A test should pin that down with the present catalogue by checking that each command with a non-empty menu is found in that menu, that each one with a non-empty toolbar is on the matching bar, and that Help comes after the other catalogue menus. Covering an unlisted name needs a command set with such an entry, and whether the tests can supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one QAction per hosted command, owned by the window and keyed by identifier in actions_.
  * It then places these actions into menus and toolbars in the fixed orders of menuOrder and
- * toolbarOrder. Menus are made on demand from their path and cached in menus_. refresh asks every
+ * toolbarOrder. A place that only the catalogue names is made as well: a menu before Help, a
+ * toolbar after the listed ones. Menus are made on demand from their path and cached in menus_. refresh asks every
  * command for its enabled and checked state and rewrites the tool tips. It runs on CommandSet's
  * clicked signal, when a triggered action turns out to be disabled, and once for any number of
  * refreshSoon calls through the single-shot timer.
@@ -104,8 +105,15 @@
 
 void ActionTable::fillMenus() {
   auto const& all = commands_.commands();
-  for (char const* name : menuOrder) {
-    QString const root = QLatin1String(name);
+  QVector<QString> roots;
+  for (char const* name : menuOrder) roots << QLatin1String(name);
+  // A menu that menuOrder does not list goes before the last one that it does, so that Help stays
+  // at the end. Without this its commands would be on no menu.
+  for (HostedCommand const& command : all) {
+    QString const root = command.entry.menu.section(QLatin1Char('/'), 0, 0);
+    if (!root.isEmpty() && !roots.contains(root)) roots.insert(roots.size() - 1, root);
+  }
+  for (QString const& root : roots) {
     auto const rows =
         chosen(all, [&](CommandEntry const& entry) { return entry.menu.section(QLatin1Char('/'), 0, 0) == root; });
     for (HostedCommand const* command : rows) {
@@ -123,13 +131,24 @@
 }
 
 void ActionTable::fillToolbars() {
+  QVector<QString> names;
+  QVector<QString> rowStarts;
   for (Toolbar const& row : toolbarOrder) {
-    QString const name = QLatin1String(row.name);
+    names << QLatin1String(row.name);
+    if (row.startsRow) rowStarts << names.last();
+  }
+  // Toolbars that toolbarOrder does not list follow in the order of the catalogue. An empty name
+  // is that of a command that is on none.
+  for (HostedCommand const& command : commands_.commands()) {
+    QString const& name = command.entry.toolbar;
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  for (QString const& name : names) {
     auto const commands =
         chosen(commands_.commands(), [&](CommandEntry const& entry) { return entry.toolbar == name; });
     if (commands.isEmpty()) continue;
     // Empty toolbars are skipped above, so the break comes only before a toolbar that is made.
-    if (row.startsRow) window_.addToolBarBreak();
+    if (rowStarts.contains(name)) window_.addToolBarBreak();
     QToolBar* const bar = window_.addToolBar(translatedPlace(name));
     // QMainWindow::saveState and restoreState tell toolbars apart by their object names.
     bar->setObjectName(QStringLiteral("toolBar_") + name);
